generate_prime searches one window of 4096 numbers after each random draw. If that window holds no prime, it throws the start away, draws new random bytes and computes every small-prime residue again. This is rare around 512 bits, but the window is fixed while prime gaps grow with size, so around 2048 bits about one search in eighteen hits it. Please let the search carry on from where the window ended, without a new draw or new residues. Primes must still have exactly the requested size with both top bits set, and outgrowing that size must still lead to a fresh draw.

The search in generate_prime is organised around a single window. Each pass of the outer loop calls draw_start, hands the result to sieve_window, and tries the offsets that carry no mark. If no offset in the window yields a prime, the loop comes round again and repeats everything, including the random draw and the call to residues_mod_small_primes. That call works on the full big number, so it is probably the dearest part of the sieve.

The comment on SIEVE_WINDOW justifies this with a figure for one size: the average gap around 2^512 is 355, so 4096 numbers run dry about once in 100000 draws. The average gap is roughly the natural logarithm of the number, so it grows in proportion to the bit count, while SIEVE_WINDOW stays at 2048 odd numbers. Around 2^2048 the average gap is about 1420, and e to the power of -4096/1420 is about 0.056, or one window in eighteen. The claim that one draw almost always yields the prime therefore does not hold for larger primes, although bits is a parameter. The RSA key code calls this function for both of its primes and derives the sizes from its modulus constant, so a larger modulus would run into this directly.

One way out is to scale the window with bits. That keeps the loop as it is, but it needs a tuned formula, it sieves further ahead on every search to serve the unlucky ones, and a dry window still discards all the work. Sliding to the next window deals with the cause instead. The numbers after a dry window are as good as any others, and the sieve already knows nearly everything it needs about them.

What the sieve knows is where each prime's marking stopped. The inner loop of sieve_window steps offset by prime until it leaves the window, and then forgets the value. That value minus the window length is exactly the prime's first multiple in the following window. I could instead keep the residues and advance each by 4096 modulo its prime, but that brings back a division per prime, which the present code takes care to avoid when it computes first. Keeping offsets costs one subtraction.

So I split the function in two. find_first_multiples computes the residues of a fresh start and turns each one, in place, into the first offset its prime divides, with the same halving rule as today. sieve_window then works purely on those offsets: it clears the marks, marks the multiples and leaves each offset relative to the next window. The buffer of residues becomes next_multiples, is still a SecretBuffer, and its comment has to speak of offsets. The SIEVE_WINDOW comment also needs rewriting, because it describes one window per draw.

Take prime 5 with a start whose residue is 3. The first offset is 1, since start + 2 is divisible by 5, and the marks fall on 1, 6 and so on up to 2046. Today the loop ends with offset at 2051 and that number is lost, so after a dry window the residue is computed again for an unrelated start. With the new code next_multiples holds 2051 - 2048 = 3. The next window begins at start + 4096, its offset 3 stands for start + 4102, and 3 + 4102 = 4105 is indeed a multiple of 5.

A prime longer than the window needs the same care. For 4099, which the table probably includes, and a residue of 1, the first offset is 2049. Nothing is marked in the first window, and the stored offset becomes 1, which is right because start + 4098 is divisible by 4099. The subtraction cannot underflow, because the marking loop only ends once offset has reached the window length, and the results fit easily in 32 bits.

In generate_prime a flag, need_draw, separates the two reasons for leaving a window. When the offsets run out, start moves up by 2 * SIEVE_WINDOW, which keeps it odd, and BN_add_word is checked like the other calls. When a candidate no longer has bits bits, the flag is set and the next pass draws a new start with new offsets. This covers a start that itself slides past 2^bits, since the first unmarked candidate in that window fails the size check. Below that limit the candidate has still only grown from the drawn start, so the two top bits stay set and that comment remains true.

Callers see the same signature and the same guarantees on the result; only a dry window behaves differently. The sieve functions sit in an anonymous namespace, so a test has to go through generate_prime. The existing tests already ask it for a 512-bit prime, and a useful addition would generate a few primes at 1024 or 2048 bits and check their exact size, both top bits and primality. Whether a given run slides is up to chance, so such a test can pin down the result but not the path taken.

@@ -14,28 +14,41 @@
 namespace zav {
 namespace {
 
-// Odd numbers examined after one random draw: start, start + 2, ... The gap to the
-// next prime around 2^512 averages 355, so a window of 4096 numbers runs dry only once
-// in about 100000 draws, and one draw of random bytes almost always yields the prime.
+// Odd numbers sieved at a time: start, start + 2, ... The gap to the next prime averages
+// 355 around 2^512, where a window of 4096 numbers runs dry only once in about 100000
+// searches, but 1420 around 2^2048, where it does so once in about 18. The search then
+// slides on to the next window, so one random draw almost always yields the prime.
 constexpr std::size_t SIEVE_WINDOW = 2048;
 
-// Marks window offsets j whose number start + 2j has a factor among the small primes.
-void sieve_window(const BIGNUM* start, std::span<std::uint32_t> residues,
-                  std::span<unsigned char> has_small_factor) {
-    std::ranges::fill(has_small_factor, 0);
-    residues_mod_small_primes(start, residues);
+// Finds, for each small prime, the first offset j whose number start + 2j it divides.
+void find_first_multiples(const BIGNUM* start, std::span<std::uint32_t> next_multiples) {
+    // The residues land in the same buffer; each is then replaced by its offset.
+    residues_mod_small_primes(start, next_multiples);
     std::span<const std::uint32_t> primes = small_odd_primes();
     for (std::size_t i = 0; i < primes.size(); ++i) {
         const std::uint32_t prime = primes[i];
-        const std::uint32_t residue = residues[i];
+        const std::uint32_t residue = next_multiples[i];
         // The first j with start + 2j = 0 (mod p), i.e. 2j = p - residue (mod p): half of
         // p - residue, or of 2p - residue when that is the even one. No division needed.
         std::uint32_t first = 0;
         if (residue != 0)
             first = (prime - residue) % 2 == 0 ? (prime - residue) / 2 : (2 * prime - residue) / 2;
-        for (std::size_t offset = first; offset < has_small_factor.size(); offset += prime) {
+        next_multiples[i] = first;
+    }
+}
+
+// Marks the window offsets whose number has a factor among the small primes, then makes
+// `next_multiples` count from the start of the window that follows.
+void sieve_window(std::span<std::uint32_t> next_multiples,
+                  std::span<unsigned char> has_small_factor) {
+    std::ranges::fill(has_small_factor, 0);
+    std::span<const std::uint32_t> primes = small_odd_primes();
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+        std::size_t offset = next_multiples[i];
+        for (; offset < has_small_factor.size(); offset += primes[i]) {
             has_small_factor[offset] = 1;
         }
+        next_multiples[i] = static_cast<std::uint32_t>(offset - has_small_factor.size());
     }
 }
 
@@ -58,12 +71,20 @@
     }
     Bignum start = new_secret_bignum();
     Bignum candidate = new_secret_bignum();
-    // Residues and sieve marks describe the secret candidates too; both are wiped.
-    SecretBuffer<std::uint32_t> residues(small_odd_primes().size());
+    // Sieve offsets and marks describe the secret candidates too; both are wiped.
+    SecretBuffer<std::uint32_t> next_multiples(small_odd_primes().size());
     SecretBuffer<unsigned char> has_small_factor(SIEVE_WINDOW);
+    bool need_draw = true;
     for (;;) {
-        draw_start(start.get(), bits);
-        sieve_window(start.get(), residues.span(), has_small_factor.span());
+        if (need_draw) {
+            draw_start(start.get(), bits);
+            find_first_multiples(start.get(), next_multiples.span());
+            need_draw = false;
+        } else {
+            // The last window ran dry: slide on to the one right after it.
+            require_generation_step(BN_add_word(start.get(), 2 * SIEVE_WINDOW), "BN_add_word");
+        }
+        sieve_window(next_multiples.span(), has_small_factor.span());
         for (std::size_t offset = 0; offset < SIEVE_WINDOW; ++offset) {
             if (has_small_factor[offset]) continue;
             require_generation_step(BN_copy(candidate.get(), start.get()) != nullptr &&
@@ -71,7 +92,10 @@
                                     "BN_add_word");
             // Stepping past 2^bits would change the size: draw afresh instead. Below it
             // the two top bits stay set, since the candidate only grew from the start.
-            if (BN_num_bits(candidate.get()) != bits) break;
+            if (BN_num_bits(candidate.get()) != bits) {
+                need_draw = true;
+                break;
+            }
             if (passes_probable_prime_tests(candidate.get(), context)) return candidate;
         }
     }
